By default, `mathml` and `mathmlpoly` put a math element around their markup, and a trailing `false` leaves it out. For signed, complex or formatted numbers, for filled tables and for nonzero polynomials, the tests spell out at most the text made with `false`. The default form could therefore lose a line, gain indentation or format its content differently there without failing a test. Please cover the default form for representative inputs of these three kinds, including size limits, polynomial names and format options, so that it stays the bare markup plus the enclosing element.

The class comment says that a case pairs a program with its outcome, and the outcome is literal text. That works well for the markup itself, but the math element is a second dimension: the same value can be printed with it or, after a trailing `false`, without it. The literal cases mostly explore the value and hold the element switched off.

The ends of the three output suites show this. The number suite finishes with `disp(mathml(5))`, which does spell out `<math>\n<mn>5</mn>\n</math>\n`, but the case before it, with `format='E'`, passes `false`. The polynomial suite finishes with the name `a<b&c"d>`, again with `false`. The last matrix case does use the default form, for `ones(101, 2)` with a limit of 200, but it looks only at how often `<mtr>` and `<mtd>` occur. It would print the same 101 and 202 if the closing math line went missing.

What I want to pin down is a relation: the default text is the bare text with a line `<math>` before it and a line `</math>` after it. I could write out the default text of many values as more literals, but for a table or a polynomial that repeats a long string to check two short lines. Whenever the markup itself changes on purpose, both copies would need the same correction.

Running both programs and comparing their outputs states the relation directly. `Case` already carries two strings, and the error class already gives the second one a different meaning, so a third class can read it as a program. It needs no new parameter type, and `PrintTo` in the harness still names a failing case by its first program. `runSource` gives me the outcome of each program, including the exit status and the error text.

The number 2.5 with `format='E'` and `nprec=1` is a good example. Today its bare output is fixed as `<mn>2.5</mn>\n`, and this suite has no counterpart without `false`. With the pair, the default program has to print `<math>\n<mn>2.5</mn>\n</math>\n`. If the options were ignored when no positional argument precedes them, the content between the two lines could differ and the comparison would fail.

The escaped name works the same way. The bare text is `<mrow><mi>a&lt;b&amp;c&quot;d&gt;</mi></mrow>\n`, so the default text must hold exactly that line between the two math lines. A default form that escaped the name twice, or not at all, would pass the present literal case, because that case only looks at the call with `false`. It would not pass the comparison.

A comparison of two runs can be hollow, so I have to consider how it might pass wrongly. If both calls ignored the flag, the two outputs would be equal and the expected text would carry two extra lines, so the check fails. If the bare program printed nothing, a default output consisting of the two math lines alone would match. For that reason I also require the bare output to be nonempty. Both runs must exit with 0 and leave no error text apart from the harness's growth messages, which is the standard `expectWritesExactly` applies.

The newlines work out because `disp` ends each output with one. The literal for 5 shows the pattern: after the opening line comes the content with its own newline, then the closing line with its newline. The expected string is therefore the opening line, the bare output as captured, and the closing line, without trimming anything. This also means that extra indentation of a table inside the element counts as a failure, which matches the rule in the class comment that spaces and newlines are part of the text.

For inputs, I choose values that probably take different paths through the writer: a sign, a power of ten, a complex sum and an infinity among the numbers; a filled table, a column with a complex cell, explicit limits and the dimensions-only form among the matrices; and a plain polynomial, a negative leading coefficient, a complex one and given names among the polynomials. Options appear in each group, since they follow `false` in one program and the value or name in the other. I place each group directly after the literal suite for the same kind of value, so that a reader finds the bare text nearby.

The pairs do not replace the literals. A mistake common to both forms would go unnoticed by a comparison, so the spelled-out cases stay as they are and keep fixing the markup itself. The comment above `MathmlOutput` does need correcting, because it says that the suites feed pairs of program and outcome to one of two classes, and that stops being true once a class takes two programs.

@@ -13,8 +13,9 @@
 // Runs short programs that turn numbers, matrices and polynomials into MathML and compares the
 // printed markup with literal expected text. A case pairs a program with its outcome: the
 // parameterised suites below feed such pairs either to this class, for output, or to the error
-// class, for messages. Spaces and newlines are part of the expected text, so a change of
-// indentation in the markup breaks these cases even when the MathML means the same. A final test
+// class, for messages; the element class takes a second program instead of an outcome. Spaces and
+// newlines are part of the expected text, so a change of indentation in the markup breaks these
+// cases even when the MathML means the same. A final test
 // leaves the pairs behind and starts the tool with a small memory block, to check the length of a
 // large table.
 class MathmlOutput : public ::testing::TestWithParam<Case> {};
@@ -24,6 +25,22 @@
 // functions without disp.
 class MathmlErrors : public ::testing::TestWithParam<Case> {};
 TEST_P(MathmlErrors, FailWithMessage) { e2e::expectFailsWith(GetParam()); }
+
+// Both strings of a case are programs here: the first prints the default markup, the second the
+// bare markup of the same value, made with false. The math element may add its two lines around
+// the bare text and change nothing between them.
+class MathmlElement : public ::testing::TestWithParam<Case> {};
+TEST_P(MathmlElement, AddsOnlyItsTwoLines) {
+  const e2e::Outcome whole = e2e::runSource(GetParam().source);
+  const e2e::Outcome bare = e2e::runSource(GetParam().out);
+  EXPECT_EQ(e2e::withoutGrowthMessages(whole.err), "");
+  EXPECT_EQ(e2e::withoutGrowthMessages(bare.err), "");
+  EXPECT_EQ(whole.exit, 0);
+  EXPECT_EQ(bare.exit, 0);
+  // An empty bare text would let an empty math element pass.
+  EXPECT_NE(bare.out, "");
+  EXPECT_EQ(whole.out, "<math>\n" + bare.out + "</math>\n");
+}
 
 // A trailing false drops the math element that the last case shows around its number. A mantissa
 // of 1 is left out, so 1e-5 is just a power of ten, while 2.5e10 keeps its mantissa and a dot;
@@ -59,6 +76,17 @@
         Case{"disp(mathml(2.5, false, format='E', nprec=1))", "<mn>2.5</mn>\n"},
         Case{"disp(mathml(5))", "<math>\n<mn>5</mn>\n</math>\n"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, MathmlElement,
+    ::testing::Values(
+        Case{"disp(mathml(-2.5))", "disp(mathml(-2.5, false))"},
+        Case{"disp(mathml(1e-5))", "disp(mathml(1e-5, false))"},
+        Case{"disp(mathml(3+4i))", "disp(mathml(3+4i, false))"},
+        Case{"disp(mathml(-Inf))", "disp(mathml(-Inf, false))"},
+        // Named options follow the value directly when there is no false.
+        Case{"disp(mathml(2.5, format='E', nprec=1))",
+             "disp(mathml(2.5, false, format='E', nprec=1))"}));
+
 // A number after the matrix is a size limit, beyond which only the dimensions are written. Without
 // one, 101 rows are already too many; with 200 the same matrix comes out whole, giving 101 row
 // tags and 101 x 2 = 202 cell tags. Columns count too: [1 2i] has one row but two columns, so a
@@ -91,6 +119,18 @@
         Case{"t = mathml(ones(101, 2), 200); disp([numel(strfind(t, '<mtr>')), "
              "numel(strfind(t, '<mtd>'))])",
              "       101       202\n"}));
+
+// A size limit stays in front of false, and the dimensions written instead of a table get the
+// math element as the table does.
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, MathmlElement,
+    ::testing::Values(
+        Case{"disp(mathml([1 2; 3 4]))", "disp(mathml([1 2; 3 4], false))"},
+        Case{"disp(mathml([1; -1i]))", "disp(mathml([1; -1i], false))"},
+        Case{"disp(mathml([1 2i], 1))", "disp(mathml([1 2i], 1, false))"},
+        Case{"disp(mathml(ones(101, 2), 200))", "disp(mathml(ones(101, 2), 200, false))"},
+        Case{"disp(mathml([1.5 2], format='f', nprec=2))",
+             "disp(mathml([1.5 2], false, format='f', nprec=2))"}));
 
 // Coefficients run from the highest power down. [1 -1 0 2] gives x^3 - x^2 + 2: the zero term
 // vanishes, coefficients of 1 are not written, and a negative one turns the joining operator into
@@ -129,6 +169,17 @@
         Case{"disp(mathmlpoly([1 0], 'a<b&c\"d>', false))",
              "<mrow><mi>a&lt;b&amp;c&quot;d&gt;</mi></mrow>\n"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Polynomials, MathmlElement,
+    ::testing::Values(
+        Case{"disp(mathmlpoly([1 -1 0 2]))", "disp(mathmlpoly([1 -1 0 2], false))"},
+        Case{"disp(mathmlpoly([-3 1 -1], 's'))", "disp(mathmlpoly([-3 1 -1], 's', false))"},
+        Case{"disp(mathmlpoly([1+2i 0 0]))", "disp(mathmlpoly([1+2i 0 0], false))"},
+        Case{"disp(mathmlpoly([0.25 1], 'z', format='f', nprec=1))",
+             "disp(mathmlpoly([0.25 1], 'z', false, format='f', nprec=1))"},
+        Case{"disp(mathmlpoly([1 0], 'a<b&c\"d>'))",
+             "disp(mathmlpoly([1 0], 'a<b&c\"d>', false))"}));
+
 // Two letters and an empty format fail with different messages, so the two checks must stay
 // distinct. true(2) is a 2x2 logical array, which makes it a non-scalar limit. In the last case 3
 // stands where a logical false is accepted elsewhere, and is counted as one argument too many.
